When the stored file name is one the system does not accept, the open-file dialog does not appear, and the same name blocks later attempts too. The user should still get a dialog to choose a file from; cancelling it should keep the stored name.

file_dialog_open copies s.file_name into the buffer that becomes the dialog's starting name, calls the dialog once, and returns false if that call returns FALSE. GetOpenFileNameA returns FALSE in two different situations: the user cancelled, or the dialog could not be shown. One documented reason for the second is an invalid starting name, for which CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats both as a cancel. Because the failure leaves s.file_name in place, the next attempt starts from the same refused name and fails again. A name the user confirmed is probably always acceptable, but FILE_NAME_PROPERTY can also be set from code with any Text.

I want to repeat the call once with an empty buffer when that specific error is reported. Checking the name myself beforehand would mean copying the system's rules about reserved characters and path forms, and I would probably get some of them wrong. Clearing s.file_name after the failure would make only the next attempt work, and it would lose the stored value. Asking the system why it refused avoids both problems. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

Take a stored name of "report<1>.txt", which contains characters Windows reserves. Today the single call fails, no dialog appears and the result is false. With the change, the second call starts with an empty name, so the user can pick a file and the result is true. If the user cancels that second dialog, the result is false and "report<1>.txt" stays stored. With "report.txt", a cancel reports error 0, so there is still one call.

The second call happens only if the stored name is not empty, because an empty name cannot be what the system refused. The buffer has to be zeroed at its full size first, since it still holds the refused name. A test can install a call that forwards a non-empty starting name to GetOpenFileNameA and answers an empty one itself. It should check that the second call receives an empty name, and that the stored name survives when that call returns FALSE.

@@ -8,6 +8,7 @@
  */
 #include "host/window_unit.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include <string>
@@ -311,7 +312,7 @@
   if (component.kind != ComponentKind::FileDialog) bad_property(component, FILE_NAME_PROPERTY);
   UnitState& s = state(unit);
   const std::string filter = file_dialog_filter(component.filter);
-  // The dialog opens at the file confirmed last.
+  // The dialog opens at the stored file name, or at none if the system refuses that name.
   std::string file(kFileNameCapacity, '\0');
   // At most 4095 bytes are copied into the zeroed buffer, so a terminator remains.
   s.file_name.str().copy(file.data(), kFileNameCapacity - 1);
@@ -324,8 +325,17 @@
   ofn.nMaxFile = kFileNameCapacity;
   ofn.Flags = component.flags;
   const OpenFileDialogCall call = g_open_file_dialog ? g_open_file_dialog : GetOpenFileNameA;
+  BOOL confirmed = call(&ofn);
+  // The system does not show the dialog at all for a starting name it finds invalid, such as one
+  // with a '<' in it. That is no cancel by the user, so the dialog is called once more without a
+  // starting name.
+  if (!confirmed && !s.file_name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file.assign(kFileNameCapacity, '\0');
+    ofn.lpstrFile = file.data();
+    confirmed = call(&ofn);
+  }
   // A cancelled or failed dialog leaves the earlier file name in place.
-  if (!call(&ofn)) return false;
+  if (!confirmed) return false;
   s.file_name = Text(file.c_str());
   return true;
 }
